The chat window's tests leave most of its own commands untried. No case opens the settings, learn or forget-keyword dialog, picks About from the system menu, or uses the "log" and "set" command words, although a comment already relies on the settings command reloading the names. A broken menu entry would go unnoticed.

Please cover these from the user's side: what the settings show and store with OK and with Apply then cancel, what learn and forget do to memory.dat, that closing the dialogs without OK changes nothing, that "log" opens the log, and that About appears.

The need shows in the comment at the head of NamesChangedInSetIniReachTheLogAtOnceAndTheTranscriptNot. It says that the window's own store keeps the names it loaded, and puts in brackets that the settings command reloads it. That test is about the opposite situation, a set.ini changed behind the window's back, so the bracketed half is a claim with no check behind it. If the settings command stopped reloading the names, the comment would be false and the tests would still pass.

The same hole exists for the other commands that ask the user something. The menu can open a learn dialog and a pair of forget dialogs, and the system menu carries an About entry. The command words "log" and "set" are meant to run the same commands as the menu. Near the places I want to extend, the script presses ID_HELP_PAGE and ID_SHOW_LOG and types "ver", but ID_SETTINGS, ID_LEARN, ID_FORGET and IDM_ABOUTBOX never appear.

The program itself does not have to change. The scripted backend already does what I need: it takes a queued script for each dialog template, records what every control shows after opening and after each step, and offers a step for a system-menu entry. So this is test work only, and each new expectation has to hold for the program as it stands. I take the expectations from the documented contract of the conversation and the dialogs, and keep away from wording I am not sure of.

I start with a small fixture helper, Opened, which returns the first recorded dialog built on a given template. LastChatState already does a similar search, but it only looks for the chat window and only gives its last state. The new cases need the first state of the settings dialog, a middle state of the chat window and the result of the About dialog. Indexing backend.dialogs() by position would work too, but a reader would have to count openings to know which dialog is meant.

When the dialog never opened, Opened records a failure that names the template id and returns an empty record, in the manner of LastChatState. The callers then use states.at(0) and system_menu.at(0), so an empty record throws std::out_of_range instead of reading past the end of a vector. I leave LastChatState alone, because its callers want exactly what it gives.

The first settings case goes directly before the test with the comment, so that the claim and its check stand together. The user presses ID_SETTINGS, types Jiro and Ren, confirms, and then says "hi". The dialog must first offer the current values, which are Taro, Mio and the text log. After OK, set.ini must hold "YourName:Jiro", "RinuName:Ren" and the unchanged log mode 2, and the two name fields of the chat window must show the new names straight away.

The next turn shows the reload most clearly. The record for "hi" answers with NAMEです, so the transcript after that turn reads Ren>Jiroです, then Jiro>hi, then the old greeting Mio>Taro君こんにちは。 at the bottom. If the store were not reloaded, the first two lines would carry Mio and Taro instead. Under the present tests that wrong result is never compared with anything. Keeping the greeting in the expected text also pins down that lines already said are not renamed.

Apply deserves its own case, because it is the one way in which a cancelled dialog still changes something. Here I open the dialog with the word "set" instead of the menu, so one script covers both the word and Apply. The user types Jiro, presses IDC_APPLY and closes the dialog. The file must then hold Jiro beside Mio, and "hi" must be answered with Mio>Jiroです. After the word itself the transcript must still be the bare greeting and the input must be empty, since a command word is not a turn.

I do not check the name fields in the Apply case. The contract says that cancelling takes in what Apply wrote, which the next turn demonstrates. The window probably refreshes the fields as well, but that still has to be checked before a test insists on it.

For learn, the script fills IDC_LEARN_WORDS with ringo and IDC_LEARN_REPLY with aka, and then says "ringo" in the chat. The check has two sides: memory.dat ends with the record ringo%+%aka after the three existing ones, and the reply is aka. The second side matters because the engine searches through an index of memory.dat, so a stored pair that the index missed would look right on disk and still be useless to the user.

For forget, I give the memory two records with the keyword "hi" and one with "abc", and choose number 2. The listing must show both "hi" records numbered 1 and 2, and the file must keep hi%+%one and abc%+%xyz. One matching record would be a weaker test, because removing the first match regardless of the number would pass. I put the "hi" records at the front of the file, so the test does not depend on whether the numbers count matches or lines.

The counterpart is that closing the dialogs without OK leaves everything alone. One case opens the settings, learn and forget dialogs in turn, types into each and closes it. Four dialogs in total, counting the chat window, means that the choice of a record never came up after the keyword was cancelled. The files, the user's name field and the transcript must be as they were. A bug that saved fields on cancel would show here and in no other case I add.

Beside the test for targets that cannot be opened I put the successful path, reached through the word "log": the target is log.txt, there is no message box, and the transcript stays the greeting. For About, the system menu must contain the IDM_ABOUTBOX entry, and choosing it must open the About dialog, which ends with IDOK. Neither turn-free case needs anything from the scripted random source, so I push no draws there.

Two things I deliberately do not assert. The text of the boxes after a successful learn or forget is not part of what I want to fix here, and neither is the focus after the About entry. Draws are pushed only where a chat turn picks a reply: 1 for the coin and 0 for the candidate, as the neighbouring tests do. That way a command which wrongly consumed a draw would disturb the turn that follows it.

@@ -35,6 +35,15 @@
       for (const ControlState& s : d.states) shown.push_back(s.text.at(IDC_TRANSCRIPT));
     }
     return shown;
+  }
+
+  // The first dialog that was built on `template_id`.
+  const DialogRecord& Opened(int template_id) const {
+    for (const DialogRecord& d : backend.dialogs())
+      if (d.template_id == template_id) return d;
+    static DialogRecord none;
+    ADD_FAILURE() << "dialog " << template_id << " never opened";
+    return none;
   }
 
   const ControlState& LastChatState() const {
@@ -111,6 +120,38 @@
   }
 }
 
+TEST_F(ChatDialogTest, SettingsDialogChangesTheNamesInTheFileTheWindowAndTheNextTurn) {
+  random.Push({1, 0});
+  backend.When(IDD_CHAT_DIALOG,
+               {Press(ID_SETTINGS), Type(IDC_INPUT, "hi"), Press(ui::IDOK), Close()});
+  backend.When(IDD_SETTINGS,
+               {Type(IDC_YOUR_NAME, "Jiro"), Type(IDC_NICKNAME, "Ren"), Press(ui::IDOK)});
+  ChatApp(persona, backend).InitInstance();
+  const ControlState& offered = Opened(IDD_SETTINGS).states.at(0);
+  EXPECT_EQ(offered.text.at(IDC_YOUR_NAME), "Taro");
+  EXPECT_EQ(offered.text.at(IDC_NICKNAME), "Mio");
+  EXPECT_TRUE(offered.checked.at(IDC_LOG_TEXT));
+  EXPECT_EQ(ReadFile("set.ini"), "YourName:Jiro\r\nRinuName:Ren\r\n2\r\n");
+  const ControlState& after = Opened(IDD_CHAT_DIALOG).states.at(1);
+  EXPECT_EQ(after.text.at(IDC_YOUR_NAME), "Jiro");
+  EXPECT_EQ(after.text.at(IDC_RINU_NAME), "Ren");
+  // What was said before keeps the names it was said under.
+  EXPECT_EQ(Transcripts().at(3), "Ren>Jiroです\r\nJiro>hi\r\nMio>Taro君こんにちは。");
+}
+
+TEST_F(ChatDialogTest, NamesAppliedInTheSettingsStayWhenTheDialogIsThenCancelled) {
+  random.Push({1, 0});
+  backend.When(IDD_CHAT_DIALOG, {Type(IDC_INPUT, "set"), Press(ui::IDOK), Type(IDC_INPUT, "hi"),
+                                 Press(ui::IDOK), Close()});
+  backend.When(IDD_SETTINGS, {Type(IDC_YOUR_NAME, "Jiro"), Press(IDC_APPLY), Close()});
+  ChatApp(persona, backend).InitInstance();
+  EXPECT_EQ(ReadFile("set.ini"), "YourName:Jiro\r\nRinuName:Mio\r\n2\r\n");
+  // The command word is no turn.
+  EXPECT_EQ(Transcripts().at(2), "Mio>Taro君こんにちは。");
+  EXPECT_EQ(Opened(IDD_CHAT_DIALOG).states.at(2).text.at(IDC_INPUT), "");
+  EXPECT_EQ(Transcripts().at(4), "Mio>Jiroです\r\nJiro>hi\r\nMio>Taro君こんにちは。");
+}
+
 TEST_F(ChatDialogTest, NamesChangedInSetIniReachTheLogAtOnceAndTheTranscriptNot) {
   // The window's own store keeps the names it loaded (the settings command reloads it);
   // the log reads set.ini before every entry.
@@ -200,6 +241,29 @@
             std::string::npos);
 }
 
+TEST_F(ChatDialogTest, PairFromTheLearnDialogIsStoredAndAnswersTheNextTurn) {
+  random.Push({1, 0});
+  backend.When(IDD_CHAT_DIALOG,
+               {Press(ID_LEARN), Type(IDC_INPUT, "ringo"), Press(ui::IDOK), Close()});
+  backend.When(IDD_LEARN,
+               {Type(IDC_LEARN_WORDS, "ringo"), Type(IDC_LEARN_REPLY, "aka"), Press(ui::IDOK)});
+  ChatApp(persona, backend).InitInstance();
+  EXPECT_EQ(ReadFile("memory.dat"),
+            Stored({"abc%+%xyz", "name%+%NAMEさん NAME", "hi%+%NAMEです", "ringo%+%aka"}));
+  EXPECT_EQ(Transcripts().at(3).rfind("Mio>aka\r\nTaro>ringo\r\n", 0), 0u);
+}
+
+TEST_F(ChatDialogTest, ForgetDialogsRemoveOnlyTheRecordOfTheChosenNumber) {
+  WriteFile("memory.dat", Stored({"hi%+%one", "hi%+%two", "abc%+%xyz"}));
+  backend.When(IDD_CHAT_DIALOG, {Press(ID_FORGET), Close()});
+  backend.When(IDD_FORGET_KEYWORD, {Type(IDC_FORGET_KEYWORD, "hi"), Press(ui::IDOK)});
+  backend.When(IDD_FORGET_CHOICE, {Type(IDC_FORGET_NUMBER, "2"), Press(ui::IDOK)});
+  ChatApp(persona, backend).InitInstance();
+  EXPECT_EQ(Opened(IDD_FORGET_CHOICE).states.at(0).text.at(IDC_FORGET_LIST),
+            "1 : hi%+%one\r\n2 : hi%+%two\r\n");
+  EXPECT_EQ(ReadFile("memory.dat"), Stored({"hi%+%one", "abc%+%xyz"}));
+}
+
 TEST_F(ChatDialogTest, FullWidthTeachingMarkerTeachesAsTheHalfWidthOne) {
   backend.When(IDD_CHAT_DIALOG, {Type(IDC_INPUT, "りんご＝＝＝あかい"), Press(ui::IDOK),
                                  Type(IDC_INPUT, "メ＝＝＝x"), Press(ui::IDOK), Close()});
@@ -207,6 +271,14 @@
   // "メ" ends in the byte that "＝" is made of: the marker is found on whole characters only.
   EXPECT_EQ(ReadFile("memory.dat"), Stored({"abc%+%xyz", "name%+%NAMEさん NAME", "hi%+%NAMEです",
                                             "りんご%+%あかい", "メ%+%x"}));
+}
+
+TEST_F(ChatDialogTest, LogWordOpensTheLogAndIsNoTurn) {
+  backend.When(IDD_CHAT_DIALOG, {Type(IDC_INPUT, "log"), Press(ui::IDOK), Close()});
+  ChatApp(persona, backend).InitInstance();
+  EXPECT_EQ(backend.shell_targets(), std::vector<std::string>{"log.txt"});
+  EXPECT_TRUE(backend.boxes().empty());
+  EXPECT_EQ(Transcripts().at(2), "Mio>Taro君こんにちは。");
 }
 
 TEST_F(ChatDialogTest, WhatCannotBeOpenedIsNamedInABox) {
@@ -234,11 +306,35 @@
   EXPECT_EQ(ReadFile("set.ini"), "YourName:Taro\r\nRinuName:Mio\r\n2\r\n");
 }
 
+TEST_F(ChatDialogTest, DialogsClosedWithoutOkChangeNeitherTheNamesNorTheMemory) {
+  const std::string before = ReadFile("memory.dat");
+  backend.When(IDD_CHAT_DIALOG,
+               {Press(ID_SETTINGS), Press(ID_LEARN), Press(ID_FORGET), Close()});
+  backend.When(IDD_SETTINGS, {Type(IDC_YOUR_NAME, "Jiro"), Close()});
+  backend.When(IDD_LEARN,
+               {Type(IDC_LEARN_WORDS, "ringo"), Type(IDC_LEARN_REPLY, "aka"), Close()});
+  backend.When(IDD_FORGET_KEYWORD, {Type(IDC_FORGET_KEYWORD, "hi"), Close()});
+  ChatApp(persona, backend).InitInstance();
+  EXPECT_EQ(backend.dialogs().size(), 4u);  // no record to choose after the closed keyword
+  EXPECT_EQ(ReadFile("set.ini"), "YourName:Taro\r\nRinuName:Mio\r\n2\r\n");
+  EXPECT_EQ(ReadFile("memory.dat"), before);
+  EXPECT_EQ(LastChatState().text.at(IDC_YOUR_NAME), "Taro");
+  EXPECT_EQ(LastChatState().text.at(IDC_TRANSCRIPT), "Mio>Taro君こんにちは。");
+}
+
 TEST_F(ChatDialogTest, CopyLeftByAKilledForgetGoesAtStartUp) {
   WriteFile("tem.buf.temp", Stored({"abc%+%xyz"}));
   backend.When(IDD_CHAT_DIALOG, {Close()});
   ChatApp(persona, backend).InitInstance();
   EXPECT_FALSE(Exists("tem.buf.temp"));
+}
+
+TEST_F(ChatDialogTest, AboutEntryOfTheSystemMenuOpensTheAboutDialog) {
+  backend.When(IDD_CHAT_DIALOG, {SysCommand(IDM_ABOUTBOX), Close()});
+  backend.When(IDD_ABOUTBOX, {Press(ui::IDOK)});
+  ChatApp(persona, backend).InitInstance();
+  EXPECT_EQ(Opened(IDD_CHAT_DIALOG).system_menu.at(0).first, IDM_ABOUTBOX);
+  EXPECT_EQ(Opened(IDD_ABOUTBOX).result, ui::IDOK);
 }
 
 TEST_F(ChatDialogTest, TheFocusGoesBackToTheInputAfterEveryTurnAndCommand) {
